Programs that set the palette registers directly through the VGA attribute controller ports get nothing from the emulated adapter: writes to 3C0h vanish, and reads of 3C0h and 3C1h answer FFh. Please make these ports reach the sixteen palette registers and the overscan colour as on a VGA. Index and value alternate on 3C0h, a read of 3DAh or a mode set makes the next write an index, and palette registers are locked against writes while index bit 5 is set. Other attribute registers can stay unemulated: writes ignored, 3C1h reading FFh.

PortWrite ends in a default case that does nothing, and PortRead ends in one that returns 0xFF. Neither has a case for 3C0h or 3C1h, so a program that talks to the attribute controller directly gets no error and no effect. The adapter does hold the registers in question, as the paletteRegisters array of its state, with sixteen palette entries and the overscan colour in the last slot. What is missing is only the path from the ports to that array.

The awkward part of this hardware is that 3C0h is one port with two meanings. The first write gives an index, the second gives the value for that index, and then it starts again. A program cannot tell from the port which of the two is due, so it reads 3DAh first, which makes the next write an index. The adapter therefore has to remember two things between calls: the last index, and whether a value comes next. Both belong in Adapter beside the DAC indices, because front ends have no use for them, while the colours themselves go into the shared state.

Bit 5 of the index needs care too. When it is set, the display owns the palette registers and the CPU cannot change them. When it is clear, they are open for writing. I enforce that, because a program that forgets to clear the bit has no effect on a real VGA and should not seem to work here. The overscan register is not covered by the lock, so the check applies only to slots below 16. I do not emulate the blanked screen that goes with a clear bit 5, since a program normally sets the bit again straight after its writes.

A simpler design would treat 3C0h as a plain write to whichever index came last, without tracking the alternation. That cannot work, because an index byte and a value byte look alike: 06h can be either. Another way would be to route each value through VideoSetPaletteRegisters, but that function takes all 17 registers at once, so a single port write would have to read and rewrite the whole set. Writing the one slot and calling MarkScreenChanged is smaller, and it raises the generation counter once per accepted value.

Take a program that makes colour 6 red: it reads 3DAh, then writes 06h, 04h and 20h to 3C0h. At present the three writes fall into the default case, and register 6 keeps whatever it held. With the new code, 06h becomes the index with bit 5 clear, 04h is stored in paletteRegisters[6], and 20h is taken as a new index that hands the palette back to the display. Reading 3C0h then gives 20h, where it gives FFh today. Since that last index leaves a value due, the next sequence has to begin with another read of 3DAh, as it does on a VGA.

A second example shows the lock. After a read of 3DAh, the program writes 26h and then 04h. The index has bit 5 set, so the value is consumed but not stored, and register 6 stays as it was. If the program writes 31h and then 01h instead, the register number is 11h, the overscan colour, and slot 16 becomes 1 although bit 5 is set. In both cases the port expects an index afterwards, which matters because a refused value must not put later pairs out of step.

The attribute controller has more registers than the adapter holds, such as mode control at 10h. I drop values sent to them, and a read through 3C1h answers FFh, which is what that port gives now. Storing them would suggest that the emulated screen follows them, and nothing in the state does. Values for the registers that are held are cut to six bits, the width of an index into the 64 EGA colours. Reads of 3C0h and 3C1h leave the alternation alone; of the port reads, only 3DAh resets it.

A mode set needs a decision as well. EnterMode already returns the windows to bank 0 even when memory is kept, so that a program starts from a known place. The attribute ports deserve the same treatment: the index goes back to 20h and the next write is an index. I do this before the keepMemory test, so it happens in both cases. Without it, a pair left half written before a mode change would turn the program's next index into a value.

Existing callers should not notice any of this. The palette code writes 3C9h and waits on bit 3 of 3DAh, and 3DAh still answers 09h and 00h in turn; the reset of the alternation is an extra effect that only users of 3C0h can see. The shell reads and restores the registers through VideoGetPaletteRegisters and VideoSetPaletteRegisters, so it will probably pick up colours set through the ports without any change.

A test should pin down the ordinary pair, checked through both 3C1h and VideoGetPaletteRegisters, then the locked write with index 26h and the overscan write with 31h. It should also write a lone index, read 3DAh, and confirm that the following byte is taken as an index, and repeat that with a mode set in place of the read. Finally, a pair for register 10h should leave the 17 registers and the generation counter alone, with 3C1h reading FFh.

@@ -31,6 +31,13 @@
 constexpr uint16_t kRomSegment = 0xC000;
 constexpr uint16_t kOemOffset = 0x0100;
 constexpr uint16_t kModeListOffset = 0x0200;
+
+// Attribute controller. While bit 5 of the index is set the display owns the 16 palette registers
+// and the CPU cannot change them. Register 11h is the overscan colour, which the state keeps
+// behind the 16 palette registers.
+constexpr uint8_t kPaletteInUse = 0x20;
+constexpr uint8_t kOverscanRegister = 0x11;
+constexpr int kOverscanSlot = 16;
 
 // memoryModel 4 is packed pixel, one byte each; 3 is planar, where a byte holds 8 pixels of one
 // plane. VesaSetMode accepts only model 4.
@@ -57,6 +64,9 @@
     bool defaultPaletteLoading = true;
     uint8_t dacWriteIndex = 0, dacWriteComponent = 0;
     uint8_t dacReadIndex = 0, dacReadComponent = 0;
+    // Port 3C0h takes an index and a value in turn; attributeValueNext tells which one is due.
+    uint8_t attributeIndex = kPaletteInUse;
+    bool attributeValueNext = false;
     bool retrace = false;
 };
 
@@ -164,6 +174,9 @@
     // Windows return to bank 0 even when memory is kept, so a program must select its bank again
     // after a mode set.
     a.windowPosition[0] = a.windowPosition[1] = 0;
+    // The attribute ports start over too: an index is due, and the display owns the palette.
+    a.attributeIndex = kPaletteInUse;
+    a.attributeValueNext = false;
     if (!keepMemory) {
         s.memory.Clear();
         // The visible frame is about to be drawn: its pages in one call.
@@ -214,6 +227,42 @@
     // video memory.
     size_t base = static_cast<size_t>(a.windowPosition[window]) * a.layout.granularityKb * 1024u;
     return s.memory.data() + base;
+}
+
+// Where `paletteRegisters` keeps the attribute register chosen by `index`, or -1 for the registers
+// this adapter does not hold (mode control, plane enable, panning, colour select).
+int AttributeSlot(uint8_t index)
+{
+    uint8_t number = index & 0x1F;
+    if (number < kOverscanSlot) return number;
+    return number == kOverscanRegister ? kOverscanSlot : -1;
+}
+
+// One write to 3C0h. A value that is refused still completes its pair, so that the next write is
+// an index again.
+void WriteAttributePort(uint8_t value)
+{
+    Adapter& a = A();
+    if (!a.attributeValueNext) {
+        a.attributeIndex = value & 0x3F;
+        a.attributeValueNext = true;
+        return;
+    }
+    a.attributeValueNext = false;
+    int slot = AttributeSlot(a.attributeIndex);
+    if (slot < 0) return;
+    // The lock covers the palette registers only; the overscan colour can change at any time.
+    if (slot < kOverscanSlot && (a.attributeIndex & kPaletteInUse)) return;
+    a.state.paletteRegisters[slot] = value & 0x3F;
+    MarkScreenChanged();
+}
+
+// A read of 3C1h: the register last chosen through 3C0h. It does not affect whose turn it is there.
+uint8_t ReadAttributePort()
+{
+    const Adapter& a = A();
+    int slot = AttributeSlot(a.attributeIndex);
+    return slot < 0 ? 0xFF : a.state.paletteRegisters[slot];
 }
 
 }  // namespace
@@ -378,6 +427,7 @@
             MarkScreenChanged();
         }
         break;
+    case 0x3C0: WriteAttributePort(value); break;
     default: break;
     }
 }
@@ -398,9 +448,13 @@
         // Retrace comes and goes with every read: a "wait for the end of retrace, then for
         // its start" loop takes two reads whatever the speed of the host.
         a.retrace = !a.retrace;
+        // Reading this port also makes the next write to 3C0h an index.
+        a.attributeValueNext = false;
         // Bit 0 (display disabled) goes with bit 3 (vertical retrace), so loops testing either one
         // see it change.
         return a.retrace ? 0x09 : 0x00;
+    case 0x3C0: return a.attributeIndex;
+    case 0x3C1: return ReadAttributePort();
     case 0x3C8: return a.dacWriteIndex;
     default: return 0xFF;
     }
